The voice render tests leave the boundaries of a block mostly unexamined. They should also cover blocks with an empty buffer, a left buffer shorter than the right, a voice that is already idle when the block or checked frame begins, and a note released before or right after its first frame. The comparison between paths needs tightening too: it accepts NaN or infinity when both paths produce the same bits, and the timed checked render is compared on the left channel alone. These are the places where a render loop goes wrong quietly, so both paths should be held to them.

These tests exist to show that the block path and the checked path of a voice give the same samples. The ordinary course of a note is covered well: uneven blocks, three oversampling codes, and a release in the middle of the render. What they examine thinly is the edges, meaning the smallest blocks, the earliest release and output that is not a number at all.

The comparison itself comes first, because every other case leans on it. Both loops compare `std::bit_cast<std::uint32_t>` of the samples, which is the right test for identity but says nothing about validity. If both paths break down alike and produce a NaN with the pattern 0x7fc00000 at frame 100, the two integers are equal and the assertion holds.

The surrounding checks do not close that hole. In the moving-pitch test, `EXPECT_NE(a.left[100], a.right[100])` is meant to show that the balance reached the output, yet NaN compares unequal to NaN, so it passes on broken samples. In the catalogue test a NaN on the left makes `energy > 0.0` false, so that program is not counted as sounding. An infinity on the left gives infinite energy, which still counts, and the right channel does not enter the energy at all.

I therefore want one comparison that checks size, finiteness and bits for both channels, and refuses a render whose `failed` flag is set. With it, the NaN at frame 100 stops at `std::isfinite` and names the channel and frame. I considered adding a finiteness assertion to each existing loop instead, but the loops are already duplicates, and the new cases need the same comparison again.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a mismatch inside the helper would let the calling test carry on. The two loops being replaced stop their test at the first mismatch, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The timed test uses non-fatal expectations today, so there I call the helper plainly and the remaining programs still run.

The timed test has a gap of its own. It compares both channels of the two block renders, but of the timed checked render it takes only `.left` and drops the rest, including the `failed` flag. A fault confined to the right channel would pass. Passing the whole `Rendered` to the shared comparison covers both channels, and a failing node is reported as a failure instead of surfacing as a puzzling vector mismatch.

Next are empty blocks. The header promises that `render_block` adds min(left, right) frames, so a zero-length block should add nothing and leave the voice where it is. The cheapest broad coverage is to put a 0 among the sizes in `render_blocks`, because every comparison that renders through it then meets empty blocks in mid-note. The loop still ends, since `k` advances even when `at` does not.

That 0 does expose an assumption in the helper. The present sizes 1, 63, 256, 7 and 500 add up to 827, so three rounds reach frame 2481, the 1 leads to 2482, and the 63 is cut to 18 so that `at` lands exactly on 2500. With the 0 placed after the 63, the next block is the empty one. The condition `at == release_frame` holds before it, and holds again before the 256 that follows, so `voice.release()` would run twice while the checked path calls it once. A `released` flag keeps it to one call. This position is also a useful one, because it puts an empty block directly after the gate closes.

I also want a direct test for empty buffers, because a block can be empty on one side only. The voice takes an empty left with five frames of right, then the reverse, then both empty. The filled buffer must keep its 7.0 values, the voice must stay active, and a full render afterwards must match a twin that never received those blocks. The last check matters most: a loop that advanced its state without writing would leave the buffers clean and still be wrong.

The early release needs the release frame to be a parameter of both render helpers. I give it `release_frame` as its default, so the existing calls keep their meaning. At 0 the gate closes before any frame is rendered, and at 1 directly after the first; in both cases `at` meets the release position without cutting a block to zero. Each runs at the three oversampling codes, because the point at which a voice goes idle may fall inside an oversampled frame.

For that test I set `program.envelope.release` to 2.0f, so that the release has room to finish. If the unit is milliseconds, as it probably is, the 4096 frames at 48000 Hz last about 85 ms, which is ample from the low level an early release starts at. Both voices should then be inactive at the end. Asserting this keeps the comparison from being satisfied by two voices that both hang on.

The shorter-left case mirrors a check that exists only for a shorter right. A loop bounded by `right.size()` alone would pass with lengths 5 and 3, and would write past the end of a left buffer of length 3. I render one voice with 3 and 5 and a twin with 5 and 3. The first three frames must agree in both channels, and `right[3]` and `right[4]` must still be 7.0. Comparing with the twin says more than a mere inequality, because it also shows that those frames are the correct ones.

The voice that has finished its release gets a follow-up as well. At present the test looks at the block in which the voice goes idle and at its last sample. A whole further block of 64 frames must leave both buffers at 7.0, and a checked frame must come back `ok` but not `rendered`. I do not assert what that checked frame leaves in its two output variables, because the contract speaks of untouched outputs only for failures.

I deliberately leave out exact sums over a non-zero buffer. A compiler may fuse the final multiplication and addition, so 7.0 plus a sample could round differently from a sample rendered into zeros and added later. The twin comparisons avoid this because both sides start from the same 7.0. The new expectations follow from the render contract and from comparisons these tests already make, so I expect them to hold for the voice as it is, though that still has to be confirmed by building and running them.

@@ -24,17 +24,23 @@
     bool failed = false;
 };
 
-// The block path in uneven blocks.
-Rendered render_blocks(ModularVoice& voice) {
+// The block path in uneven blocks, an empty one among them; the gate closes once, before frame
+// `release_at`.
+Rendered render_blocks(ModularVoice& voice, std::size_t release_at = release_frame) {
     Rendered r;
     r.left.assign(render_frames, 0.0f);
     r.right.assign(render_frames, 0.0f);
-    const std::size_t sizes[] = {1, 63, 256, 7, 500};
+    const std::size_t sizes[] = {1, 63, 0, 256, 7, 500};
     std::size_t at = 0;
+    bool released = false;
     for (std::size_t k = 0; at < render_frames; ++k) {
         std::size_t n = std::min(sizes[k % std::size(sizes)], render_frames - at);
-        if (at < release_frame && at + n > release_frame) n = release_frame - at;
-        if (at == release_frame) voice.release();
+        if (at < release_at && at + n > release_at) n = release_at - at;
+        // An empty block leaves `at` where it is, so the position alone could release twice.
+        if (at == release_at && !released) {
+            voice.release();
+            released = true;
+        }
         voice.render_block(std::span<float>(r.left).subspan(at, n), std::span<float>(r.right).subspan(at, n));
         at += n;
     }
@@ -42,12 +48,12 @@
 }
 
 // The checked path frame by frame, summed into buffers as the staged render does.
-Rendered render_checked(ModularVoice& voice) {
+Rendered render_checked(ModularVoice& voice, std::size_t release_at = release_frame) {
     Rendered r;
     r.left.assign(render_frames, 0.0f);
     r.right.assign(render_frames, 0.0f);
     for (std::size_t i = 0; i < render_frames; ++i) {
-        if (i == release_frame) voice.release();
+        if (i == release_at) voice.release();
         RenderStatistics statistics;
         float l = 0.0f, rr = 0.0f;
         const FrameResult f = ModularRuntimeState::render(voice, l, rr, statistics);
@@ -61,6 +67,24 @@
         }
     }
     return r;
+}
+
+// The same bits in every frame, and finite ones: two paths that break down alike would agree on
+// a NaN or an infinity too.
+void expect_same_channel(const std::vector<float>& a, const std::vector<float>& b, const char* channel) {
+    ASSERT_EQ(a.size(), b.size()) << channel;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(a[i])) << channel << " frame " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << channel << " frame " << i;
+    }
+}
+
+// Two complete renders with the same samples in both channels.
+void expect_same_samples(const Rendered& a, const Rendered& b) {
+    ASSERT_FALSE(a.failed);
+    ASSERT_FALSE(b.failed);
+    expect_same_channel(a.left, b.left, "left");
+    expect_same_channel(a.right, b.right, "right");
 }
 
 std::vector<ModularProgram> compared_programs() {
@@ -88,13 +112,9 @@
             for (ModularVoice* v : {&block, &checked}) v->start_note(60, 0.0f, 0.8f);
             const Rendered a = render_blocks(block);
             const Rendered b = render_checked(checked);
-            ASSERT_FALSE(b.failed);
+            ASSERT_NO_FATAL_FAILURE(expect_same_samples(a, b));
             double energy = 0.0;
-            for (std::size_t i = 0; i < render_frames; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left[i]), std::bit_cast<std::uint32_t>(b.left[i])) << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right[i]), std::bit_cast<std::uint32_t>(b.right[i])) << i;
-                energy += static_cast<double>(a.left[i]) * a.left[i];
-            }
+            for (const float sample : a.left) energy += static_cast<double>(sample) * sample;
             sounding += energy > 0.0;
             EXPECT_EQ(block.sounded(), checked.sounded());
         }
@@ -120,12 +140,29 @@
         }
         const Rendered a = render_blocks(block);
         const Rendered b = render_checked(checked);
-        ASSERT_FALSE(b.failed);
-        for (std::size_t i = 0; i < render_frames; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left[i]), std::bit_cast<std::uint32_t>(b.left[i])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right[i]), std::bit_cast<std::uint32_t>(b.right[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(a, b));
         EXPECT_NE(a.left[100], a.right[100]);  // the balance reached the output
+    }
+}
+
+// A gate that closes before the first frame or right after it, with a release short enough to
+// run out: both paths give the same samples and end idle.
+TEST(VoiceRender, AnEarlyReleaseRunsOutAlikeInBothPaths) {
+    for (const std::size_t release_at : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE("release at " + std::to_string(release_at) + " oversampling " + std::to_string(code));
+            ModularProgram program = cat::sine_to_output();
+            program.oversampling = code;
+            program.envelope.release = 2.0f;
+            ModularVoice block = make_voice(program);
+            ModularVoice checked = make_voice(program);
+            for (ModularVoice* v : {&block, &checked}) v->start_note(60, 0.0f, 0.8f);
+            const Rendered a = render_blocks(block, release_at);
+            const Rendered b = render_checked(checked, release_at);
+            ASSERT_NO_FATAL_FAILURE(expect_same_samples(a, b));
+            EXPECT_FALSE(block.active());
+            EXPECT_FALSE(checked.active());
+        }
     }
 }
 
@@ -138,11 +175,10 @@
         for (ModularVoice* v : {&plain, &timed}) v->start_note(64, 0.0f, 0.9f);
         const Rendered a = render_blocks(plain);
         const Rendered b = render_blocks(timed);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        expect_same_samples(a, b);
         ModularVoice checked = make_voice(program, 48000.0f, {.timed = true});
         checked.start_note(64, 0.0f, 0.9f);
-        EXPECT_EQ(render_checked(checked).left, a.left);
+        expect_same_samples(a, render_checked(checked));
     }
 }
 
@@ -207,6 +243,53 @@
     EXPECT_FALSE(voice.active());
     EXPECT_EQ(a.back(), 7.0f);
     EXPECT_NE(a.front(), 7.0f);
+
+    // Idle from the start of a block, the voice adds nothing, and its checked frame renders none.
+    std::vector<float> c(64, 7.0f), d(64, 7.0f);
+    voice.render_block(c, d);
+    EXPECT_EQ(c, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(d, std::vector<float>(64, 7.0f));
+    float l = 0.0f, r = 0.0f;
+    RenderStatistics statistics;
+    const FrameResult after = ModularRuntimeState::render(voice, l, r, statistics);
+    EXPECT_TRUE(after.ok);
+    EXPECT_FALSE(after.rendered);
+}
+
+// The left buffer bounds the block as well: lengths 3 and 5 give the three frames that lengths
+// 5 and 3 give, and the right buffer past them stays untouched.
+TEST(VoiceRender, AShorterLeftBufferBoundsTheBlock) {
+    const ModularProgram program = cat::sine_to_output();
+    ModularVoice voice = make_voice(program);
+    ModularVoice mirrored = make_voice(program);
+    for (ModularVoice* v : {&voice, &mirrored}) v->start_note(69, 0.0f, 1.0f);
+    std::vector<float> left(3, 7.0f), right(5, 7.0f);
+    voice.render_block(left, right);
+    std::vector<float> long_left(5, 7.0f), short_right(3, 7.0f);
+    mirrored.render_block(long_left, short_right);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], long_left[i]) << i;
+        EXPECT_EQ(right[i], short_right[i]) << i;
+    }
+    EXPECT_NE(left[2], 7.0f);
+    EXPECT_EQ(right[3], 7.0f);
+    EXPECT_EQ(right[4], 7.0f);
+}
+
+// A block with an empty buffer on either side has no frames: it writes nothing, and the voice
+// goes on as a twin that never got it.
+TEST(VoiceRender, EmptyBlocksLeaveTheVoiceWhereItIs) {
+    const ModularProgram program = cat::sine_to_output();
+    ModularVoice voice = make_voice(program);
+    ModularVoice twin = make_voice(program);
+    for (ModularVoice* v : {&voice, &twin}) v->start_note(69, 0.0f, 1.0f);
+    std::vector<float> none, filled(5, 7.0f);
+    voice.render_block(none, filled);
+    voice.render_block(filled, none);
+    voice.render_block(none, none);
+    EXPECT_EQ(filled, std::vector<float>(5, 7.0f));
+    EXPECT_TRUE(voice.active());
+    expect_same_samples(render_blocks(voice), render_blocks(twin));
 }
 
 }  // namespace
